When a ConvertColorSensorInfo line has more than one faulty argument, which fault gets reported is not defined: it depends on the order in which the compiler happens to evaluate the argument reads. The same session file can therefore give different error messages from different builds of the replay tool. The arguments should be read in the order type, source, destination, so that the first faulty one is reported on any compiler. The other two colour calls should state their reading order equally plainly. Valid lines must give the results they give today.

readConvertColorSensorInfo does all its argument reading inside the capture list of the lambda it returns. The three init-captures call a.bits32 for `type`, a.bytes for `source` and a.bytes for `destination`. This looks like a sequence, but the language does not make it one. Init-captures initialise the non-static data members of the closure in the order in which those members are declared, and the C++ standard leaves that order unspecified.

For a correct line this does not matter, because all three reads succeed and none of them depends on another. It matters when two arguments are wrong. A reader reports a fault by throwing LineError, so the first read that fails decides the message and the later ones never run. With an unspecified order, the message for such a line is unspecified too. Mainstream compilers probably follow the written order, which would explain why the code looks right, but nothing in the source guarantees it.

Take a line whose `source` has 71 bytes and whose `destination` has 671, while kSourceSize is 72 and kDestinationSize is 672. Presumably a.bytes refuses both. Under the present lines a conforming compiler may complain about `source` or about `destination`. Once each read is its own statement, `source` is read before `destination`, so the complaint is about `source` on every compiler. If `type` is malformed as well, the complaint is about `type`, because that statement comes first.

The fix is to read the arguments into locals, one statement each, and let the lambda capture the finished values. Full expressions in consecutive statements are sequenced, so the written order becomes the real order. I choose type, source, destination because that is the order in which ConvertColorSensorInfo takes them, and it is also how the capture list is written. A compiler that already follows the written order therefore reports exactly what it reports now.

I consider keeping the init-captures and putting the three reads into a braced aggregate, since a braced list is evaluated left to right. That also works, but it needs a new struct for a single call, and the guarantee would again rest on a rule that is easy to overlook. Plain statements are clearer, and readUpdateMetaInfo already reads `type` and `metadata` that way.

readQueryMetaInfo and readUpdateMetaInfo do not have the fault today. Each has only one read left in its capture list, readColorValues(a), and that list is evaluated after the statements above it. If `metadata` names an unknown object and `array` has 17 numbers, the name is reported before and after the change. I still move the `array` read into a statement in both, because a second read added next to it in the capture list would bring the problem back. With all three readers in the same shape, the rule can be stated once in the comment at the top and followed by anyone who adds a colour call.

Constness needs care. A plain capture by copy keeps the const of the variable it copies, whereas an init-capture deduces its type like auto and drops it. The library writes into `destination` and into the array of QueryMetaInfo, so those two locals must not be const, otherwise even a mutable lambda would hold const copies. For `array` in QueryMetaInfo that would not compile, because the function takes a reference to non-const floats. For `destination` it would be worse: addressOf accepts a pointer to const and turns it into a number, so the compiler would accept a write into a const object. I say this in the comments beside both locals. `source` and the array of UpdateMetaInfo are only read by the library, so they can be const.

Capturing by plain copy means that the two byte buffers are copied once more while the line is read. Together they are 744 bytes, and this happens outside the library call, so it does not enter the time that inLibrary measures. I could move them with init-captures such as source = std::move(source), but that puts initialisers back into the capture list for no useful gain. The buffer type must be copyable in any case, because Call is a std::function.

Nothing changes in what happens when the call runs. The lambda still takes the addresses from its own copies, so the pointers stay valid for as long as the closure does and do not refer to the locals of the reader. The function body that calls ConvertColorSensorInfo and the addBytes call after it stay as they are. The same holds for the array that QueryMetaInfo fills and for the metadata entries that UpdateMetaInfo writes out.

A test should pin the order with lines that have two faults: a malformed `type` together with a short `source`, and a short `source` together with a short `destination`, expecting the earlier argument to be named each time. Such a test may well pass today on a compiler that follows the written order, so its worth lies in holding the behaviour across compilers. A valid ConvertColorSensorInfo line and a valid QueryMetaInfo line should also be checked for unchanged output, because they would show at once if the library wrote anywhere other than into the copies held by the closure.

@@ -3,6 +3,10 @@
  * addresses, so each call converts pointers with addressOf. The buffers and the 18-value arrays
  * are copied into the call when its line is read. The library then writes into those copies, and
  * the call writes them to the result line afterwards.
+ *
+ * Each argument is read in a statement of its own, in the order in which the library takes them, so
+ * that the first faulty one is the one reported. Reads do not belong in a capture list: the order in
+ * which init-captures are evaluated is unspecified.
  */
 #include <algorithm>
 #include <array>
@@ -42,10 +46,13 @@
 }
 
 Call readConvertColorSensorInfo(Fields& a, const Session&) {
+    const auto type = a.bits32<CustShadingType>("type");
+    const auto source = a.bytes("source", kSourceSize);
+    // Not const, because the closure's copy would be const as well, and the library writes into it.
+    auto destination = a.bytes("destination", kDestinationSize);
     // The closure is mutable so that its copy of `destination` can be written through data(); the
     // library fills it, and the bytes are then written out.
-    return [type = a.bits32<CustShadingType>("type"), source = a.bytes("source", kSourceSize),
-            destination = a.bytes("destination", kDestinationSize)](Session& s, ResultLine& out) mutable {
+    return [type, source, destination](Session& s, ResultLine& out) mutable {
         const long from = addressOf(source.data());
         const long to = addressOf(destination.data());
         s.inLibrary([&] { CustomShadingUtil::ConvertColorSensorInfo(type, from, to); });
@@ -58,8 +65,10 @@
     // The object is found while the line is read, so a name that no line made fails before any
     // call.
     const NSCam::IMetadata* const metadata = readMetadataName(a, session);
+    // Not const, because the closure's copy would be const as well.
+    ColorValues array = readColorValues(a);
     // Mutable, so the library may fill the copied array, which is written out afterwards.
-    return [type, metadata, array = readColorValues(a)](Session& s, ResultLine& out) mutable {
+    return [type, metadata, array](Session& s, ResultLine& out) mutable {
         s.inLibrary([&] { CustomShadingUtil::QueryMetaInfo(type, addressOf(metadata), array.values); });
         out.addList("array", std::span<const float>(array.values));
     };
@@ -68,7 +77,9 @@
 Call readUpdateMetaInfo(Fields& a, const Session& session) {
     const auto type = a.bits32<CustShadingType>("type");
     NSCam::IMetadata* const metadata = readMetadataName(a, session);
-    return [type, metadata, array = readColorValues(a)](Session& s, ResultLine& out) {
+    // The library only reads these values.
+    const ColorValues array = readColorValues(a);
+    return [type, metadata, array](Session& s, ResultLine& out) {
         s.inLibrary([&] { CustomShadingUtil::UpdateMetaInfo(type, addressOf(metadata), array.values); });
         // The object's entries are written out as they are after the library has updated them.
         out.addMetadata("metadata", host::metadataEntries(*metadata));
